The registry store's file name and the write to XDG_CONFIG_HOME are spelled out separately in the RegistryStore fixture and in the child-process log flags test. State each of them once for both, so the two cannot drift apart, and keep every check as it is.

Two pieces of test code prepare a registry store, and each does it by hand. The fixture's `WriteHive` writes to `Quorvel/registry-HKCU.ini` below `m_dir`, and the log flags test writes to the same relative path below its own `dir`. The variable is handled the same way: `SetUp`, `TearDown` and the forked child each call `setenv("XDG_CONFIG_HOME", ..., 1)`. The comment that the file name must match what the registry code looks for stands only at `WriteHive`, so someone who changes the location there can easily miss the other copy. The child would then find no store and fail on the value of `g_logFlags`, which says little about the real cause.

I put both facts into two small free functions ahead of the fixture. `WriteStore` takes the folder and the text, and `SetConfigHome` takes a path, because `TearDown` restores a saved string rather than a `TempDir`. `WriteHive` stays as a thin member, so the fixture's tests keep their short calls. Turning the log flags test into a fixture test would also share the code, but it would change the test's full name, which its own `--gtest_filter` argument repeats and a build script may use too. That is too much for a cleanup.

The order in the child matters. The variable still has to be set after `fork`, so the parent's environment stays untouched, and before the program is started again, so its initialisers see the store. `SetConfigHome` is therefore called exactly where `setenv` stands now. In `SetUp` the old value must still be copied first, and the comment there should name the new call. An empty `m_old` still sets the variable to an empty string, as it does today.

Results do not change. For a folder `/tmp/a`, both the present code and the new code write `/tmp/a/Quorvel/registry-HKCU.ini` and set the variable to `/tmp/a`. With `ZovLogFlags=0x15` in the store, the child is still told to expect 21. The existing tests already pin this down, so I see no need for a new case.

@@ -39,22 +39,30 @@
     return hash;
 }
 
+// Replaces the whole registry store below a config folder. The file name and its place there must
+// match what the registry code looks for.
+void WriteStore(const ZovTest::TempDir& configHome, const std::string& text)
+{
+    configHome.WriteFile("Quorvel/registry-HKCU.ini", text);
+}
+
+// Sets the folder below which this process, and any program it starts, looks for the store.
+void SetConfigHome(const std::string& path) { setenv("XDG_CONFIG_HOME", path.c_str(), 1); }
+
 // Points the registry store at a fresh folder for one test.
 class RegistryStore : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Copied at once, because the setenv below may invalidate the string that getenv returned.
+        // Copied at once, because SetConfigHome may invalidate the string that getenv returned.
         if (const char* old = std::getenv("XDG_CONFIG_HOME"))
             m_old = old;
-        setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
+        SetConfigHome(m_dir.Path());
     }
-    void TearDown() override { setenv("XDG_CONFIG_HOME", m_old.c_str(), 1); }
-
-    // Replaces the whole store. The file name and its place below the config folder must match
-    // what the registry code looks for.
-    void WriteHive(const std::string& text) { m_dir.WriteFile("Quorvel/registry-HKCU.ini", text); }
+    void TearDown() override { SetConfigHome(m_old); }
+
+    void WriteHive(const std::string& text) { WriteStore(m_dir, text); }
 
     ZovTest::TempDir m_dir;
     std::string m_old;
@@ -140,13 +148,13 @@
     ZovTest::TempDir dir;
     // The store says 0x15 and the child is told to expect 21, the same number in decimal, because
     // std::stoul reads base 10 by default.
-    dir.WriteFile("Quorvel/registry-HKCU.ini", "[Software/Quorvel/ZOV/20.1]\nZovLogFlags=0x15\n");
+    WriteStore(dir, "[Software/Quorvel/ZOV/20.1]\nZovLogFlags=0x15\n");
     const pid_t child = fork();
     if (child == 0)
     {
         // Set after fork, so the parent's environment stays as it was, and before execl, so the
         // new program's initialisers already see the store.
-        setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+        SetConfigHome(dir.Path());
         setenv("ZOV_EXPECTED_LOG_FLAGS", "21", 1);
         // Runs this executable afresh, which repeats the loading, and the filter confines it to
         // this one test. The second argument is just the program name it sees.
